A headless script can only wait a fixed number of seconds, so an author who needs a popup to open or close must guess how long it takes. A short guess makes the next line fail, and a long one wastes frames.

Please add `wait-picture S FILE` and `wait-text S TEXT`, which go on as soon as the picture or text is on screen, and `wait-picture-gone` and `wait-text-gone`, which go on once it is not. S is the longest wait in seconds; running out of it is a failed expectation. FILE and TEXT may contain spaces.

The only wait the script has is `wait`, which takes exactly one argument and passes it to `stepSeconds`. How long it runs is fixed when the script is written, whatever the screen does in the meantime. A script that opens a popup and then touches something in it therefore has to carry a number guessed from the length of an animation. If the animation gets longer, the script breaks although the game is fine. If the author pads the number, every run steps frames that nobody needs.

What is missing is a wait whose end depends on the screen and whose seconds are only a limit. Both directions matter, because a script waits for a dialog to open and just as often for it to close. I want four commands, for a picture or a text, arriving or gone. I prefer separate names to extra arguments on `wait`. Today `wait 5 Play` is refused with "wait wants S (seconds)", and that strictness is worth keeping, since it catches typing mistakes before the script starts.

The limit comes first on the line and everything after it is the name. A label's text can hold spaces, so with the number in front, `wait-text 5 New game` splits without quoting rules: the first word is read by `readDuration`, as it is for `wait`, and the trimmed remainder becomes `step.text`. A line such as `wait-text 5` is refused while the script is being read, with "wait-text wants S TEXT". The four names are needed by the reader, the clock check and the playing loop, so one small predicate, `waitsForScreen`, keeps those three places in agreement.

The playing side looks once before stepping anything, then steps one frame at a time and looks again after each. A condition that already holds therefore costs no game time beyond the first frame, which the existing check steps when the frame count is still 0. For that check the new commands count as looking at the screen, which is right: a text cannot be judged gone from a screen that has not been entered yet. With a limit of 0, which the duration rule probably accepts, the command becomes a single look.

I count the waited time in a local `double` rather than reading the director's total time. The director does nothing while its frame loop is stopped, so after `background` its time would probably stand still and a loop based on it might never end. With `kFrameSeconds` at 1/60, `wait-text 0.05 Play` steps at most three frames: the loop enters at 0, at about 0.0167 and at about 0.0333, then stops because the sum has reached 0.05. If Play appears after the second frame, the third is never stepped. With `wait 0.05` the same script has no way to go on early.

The fixed clock moves with game time, so these waits must pass `clockRefuses` too. Because they step whole frames, the last one can end up to a frame after the limit, so I allow one extra `kFrameSeconds`, as a drag already gets. The check uses the full limit even though the wait may end sooner. That is stricter than necessary near the end of the clock's range, but the alternative is discovering the problem halfway through a wait.

There are two ways to be interrupted. A stop signal says nothing about the game, so the script leaves its loop without a failed expectation. If the game itself is ending and the condition has not been met, nothing more will change on screen, so the inner loop stops and the line fails through `expectFailed`, which returns `kExitExpectation`.

Tests should pin down that a name with spaces is kept whole, that a missing name is refused at parse time, and that a condition already met steps no frames once the first frame has run. They should also cover a text that appears partway through the limit, one that leaves, and a limit that runs out with exit code 4. The README lists the script commands, so its list needs these four as well.

@@ -23,6 +23,13 @@
   if (start == std::string::npos) return {};
   size_t end = s.find_last_not_of(" \t");
   return s.substr(start, end - start + 1);
+}
+
+// The waits that end when the screen shows (or no longer shows) something; their seconds are
+// only the longest they may take.
+bool waitsForScreen(const std::string& command) {
+  return command == "wait-picture" || command == "wait-text" || command == "wait-picture-gone" ||
+         command == "wait-text-gone";
 }
 
 // Reads one line into `step`; returns why it cannot be run, or nothing.
@@ -45,6 +52,12 @@
   if (c == "wait") {
     if (args.size() != 1) return "wait wants S (seconds)";
     arg("S", values::readDuration(args[0], step.seconds));
+  } else if (waitsForScreen(c)) {
+    // The longest wait, then the picture or the text, which may hold spaces.
+    const bool picture = c == "wait-picture" || c == "wait-picture-gone";
+    if (args.size() < 2) return c + " wants S " + (picture ? "FILE" : "TEXT");
+    arg("S", values::readDuration(args[0], step.seconds));
+    step.text = trimmed(rest.substr(args[0].size()));
   } else if (c == "tap" || c == "down" || c == "move" || c == "up") {
     if (args.size() != 2) return c + " wants X Y";
     arg("X", values::readCoordinate(args[0], step.x));
@@ -158,13 +171,34 @@
     const bool waitsOrSteers = command == "wait" || command == "advance-clock" || command == "quit" ||
                                command == "background" || command == "foreground";
     if (!waitsOrSteers && Director::shared().getFrameCount() == 0) stepFrames(1);
-    if (command == "wait" || command == "drag" || command == "drag-picture" || command == "advance-clock") {
-      // A drag runs a frame after its seconds.
-      const double moves = step.seconds + (command == "drag" || command == "drag-picture" ? kFrameSeconds : 0);
+    if (command == "wait" || command == "drag" || command == "drag-picture" || command == "advance-clock" ||
+        waitsForScreen(command)) {
+      // A drag runs a frame after its seconds; a wait for the screen steps whole frames, so its
+      // last may end past its seconds. Such a wait is judged by the longest it may take.
+      const bool frameMore = command == "drag" || command == "drag-picture" || waitsForScreen(command);
+      const double moves = step.seconds + (frameMore ? kFrameSeconds : 0);
       if (std::string why = clockRefuses(moves); !why.empty()) return bad(step.line, why);
     }
     if (command == "wait") {
       stepSeconds(step.seconds);
+    } else if (waitsForScreen(command)) {
+      const bool picture = command == "wait-picture" || command == "wait-picture-gone";
+      const bool gone = command == "wait-picture-gone" || command == "wait-text-gone";
+      auto met = [&] {
+        NodePtr node = picture ? findVisibleByPicture(step.text) : findVisibleByText(step.text);
+        return bool(node) != gone;
+      };
+      // Looks before the first frame and after each one: what is so already takes no time.
+      bool done = met();
+      for (double waited = 0; !done && waited < step.seconds; waited += kFrameSeconds) {
+        if (stopRequested() || Director::shared().isEnding()) break;
+        stepFrames(1);
+        done = met();
+      }
+      // A signal that cuts the wait short says nothing about the game.
+      if (stopRequested()) break;
+      if (!done) return expectFailed("\"" + step.text + "\" did not " +
+                                     (gone ? "leave the screen" : "come on screen") + " in time");
     } else if (command == "tap") {
       tap({step.x, step.y});
     } else if (command == "down") {
